KxInstallSignalStack promises two things that the signal stack tests do not pin down. A thread that already set up its own signal stack keeps it, and a call made while a fault is being handled answers FALSE. Please cover both cases. Replacing the stack in either case could leave a client's thread, or a running handler, on memory it does not expect.

KxInstallSignalStack is meant to be called by client threads the library did not create, so its awkward inputs are threads in an unusual state. Its contract names two such states. A thread that already has an alternate signal stack, whether its own or a sanitizer's, keeps it. A call made while a fault is being handled answers FALSE. The last signal stack check here, which uses IsBadWritePtr, is about an ended thread's stack being unmapped. That says nothing about a stack the caller supplied, or about a call from inside a filter.

For the first state, I have a std::thread register a static 64 KiB buffer, `own`, through sigaltstack, call KxInstallSignalStack and then read the base back. If the function wrongly installed its own stack, the base would be some other address and the comparison with `own` would fail. The thread saves the earlier setting in `before` and restores it before it ends. This matters under a sanitizer, which may release whatever signal stack it finds at thread exit and must not be handed a static buffer. I assert that registering the buffer worked before I compare, so a failing sigaltstack is not mistaken for a library fault.

For the second state, the call has to come from a real fault, because nothing outside a filter puts the thread in that condition. I add a small filter, `AskForASignalStack`, which stores the answer and then hands the exception to SkipTheFault. Delegating keeps the resume logic in one place, and SkipTheFault already ends with EXCEPTION_CONTINUE_EXECUTION. Duplicating the context handling in a second filter would gain nothing. The test faults with ud2, which is two bytes long, so `skipBytes` is 2.

The stored answer starts as TRUE in the test, so a filter that never runs cannot pass as a refusal. With the promised behaviour, `installedInFault` goes from TRUE to FALSE, `seen.calls` is 1 and `value` goes from 0 to kResumedEax. If the function accepted the call, the flag would stay TRUE and the test would fail. I also compare the signal stack base before and after the fault, since a refusal that still swapped the stack would be just as harmful. The test belongs to the CrashCompatExceptions fixture because that resets `seen` for each case, and its teardown should put the earlier filter back, so replacing the filter in the test body does not leak into other cases.

I leave one result unasserted: what the function returns when the thread already has its own stack. The contract gives FALSE only for a failure or for a call during a fault, so TRUE is probably the answer. What protects the client, though, is that the stack stays in place, and that is what the test should pin. No library code has to change for either case.

@@ -40,6 +40,14 @@
     context->Eip = seen.address + skipBytes;
     context->Eax = kResumedEax;
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+BOOL installedInFault = FALSE;
+
+// Asks for a signal stack while the fault is being handled, then resumes as SkipTheFault does.
+LONG WINAPI AskForASignalStack(EXCEPTION_POINTERS* pointers) {
+    installedInFault = KxInstallSignalStack();
+    return SkipTheFault(pointers);
 }
 
 class CrashCompatExceptions : public ::testing::Test {
@@ -143,4 +151,34 @@
     EXPECT_TRUE(IsBadWritePtr(first, 1)) << "the ended thread's signal stack is still mapped";
 }
 
+TEST(CrashCompatSignalStack, AThreadKeepsTheOneItSetUpItself) {
+    static char own[64 * 1024];
+    bool registered = false;
+    void* kept = nullptr;
+    std::thread([&] {
+        stack_t mine{}, before{};
+        mine.ss_sp = own;
+        mine.ss_size = sizeof(own);
+        registered = sigaltstack(&mine, &before) == 0;
+        KxInstallSignalStack();
+        kept = SignalStackBase();
+        sigaltstack(&before, nullptr);  // a sanitizer takes its own down at thread exit
+    }).join();
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(kept, static_cast<void*>(own));
+}
+
+TEST_F(CrashCompatExceptions, AskingForASignalStackDuringAFaultIsRefused) {
+    SetUnhandledExceptionFilter(AskForASignalStack);
+    void* before = SignalStackBase();
+    installedInFault = TRUE;
+    skipBytes = 2;  // ud2
+    DWORD value = 0;
+    asm volatile("ud2" : "+a"(value) : : "memory");
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_FALSE(installedInFault);
+    EXPECT_EQ(SignalStackBase(), before);
+    EXPECT_EQ(kResumedEax, value);
+}
+
 }  // namespace
